When a named image's container has no debug info of its own, the loaded image has no lines or statements for the host to look up, even with the debug level raised. Teams that ship images without info have no way to keep that info in a separate file. With debugging on, loading "door.qel" should also look for its info in "door.qel.info" when the container supplies none. A missing file should pass silently. A file that is unreadable, or whose source CRC differs from the image's, should be reported and left unattached, and the image should still load.

An image gets its debug info in two places today. `LoadImage` on a file handle reads it when `DebugLevel()` is above 0 and `after - start < total`, that is, when the container still has bytes after the image. `MakeImage` does the same with the bytes from `end` up to `total`. `LoadImage` by name opens the file with `kReadMode` and returns whatever the file form gives, so a container that ends with its image yields an image without info, whatever the debug level is.

That matters because the info is what maps logical addresses back to source lines and statements. The host can attach info itself through `SetInfo`, but it must then repeat the naming, the opening and the matching for each image. The name is the one fact that leads to a neighbouring file, and only the named form has it, so the lookup belongs there.

A concrete case is `LoadImage("door.qel")` at debug level 1, with a container of 1,008 bytes: 8 for the super header and 1,000 for the image. After the image, `after - start` is 1,008 and `total` is 1,008, so the comparison is false and no info is read. The named form returns that handle as it stands, and `Info()` on it is empty. With the new lines the handle comes back the same way, `Info()` is found empty, and the machine is asked for "door.qel.info". If that file holds valid info with the image's source CRC, `SetInfo` attaches it before the handle is returned.

I append the suffix to the whole name and do not replace the extension. Replacing it means deciding where the extension starts, which needs knowledge of the host's path separators: in "maps.v2/door" the last dot belongs to the directory. Appending needs no parsing, and "door.qel" and "door.bin" keep separate info files.

Info inside the container keeps its priority. The new step runs only when the loaded image has no info, so a container that supplies its own never causes a second open. An image whose embedded info is present but fails to load also arrives with an empty `Info()`, and it gets the same second chance. I think that is right, because the caller wants debug info and the separate file may be sound.

A separate file brings a risk that embedded info hardly has: it can be stale. Someone rebuilds the image, leaves the old ".info" file beside it, and the debugger then shows plausible but wrong lines. Both interfaces declare `SourceCRC()`, so I compare the two values and refuse a mismatch. I leave the embedded paths without such a check, because their info travels in the same container, and a new refusal there would change what existing containers give.

Take the same image with a source CRC of 0x1A2B3C4D. A companion with 0x1A2B3C4D is attached. A companion with 0x1A2B3C4E is reported as "Image info 'door.qel.info' does not match image 'door.qel'.", and `Info()` stays empty. A CRC of 0 on both sides counts as a match, since I have no ground for giving 0 a special meaning. In each of these cases the caller still gets the image.

The kinds of failure deserve different treatment. A companion that cannot be opened is the normal situation for most images, so it produces no report from this code. A companion that opens but is not valid info is a mistake worth hearing about, and `LoadImageInfo` is declared to report its own errors, so I add no second message. Running out of memory for the name is reported too, in the style of the other allocation messages. None of them turns a good image into a failed load, because info is optional.

For the name itself I take a block from the machine's fixed memory. The support library's `Memory` interface is meant to carry every allocation of the script machine, so a `std::string` would go around it. A fixed buffer on the stack would need a length limit and a rule for names beyond it. For "door.qel" the block is 14 bytes: 8 characters of the name and 6 for the suffix with its terminator.

I split the work so that the name outlives the file opened with it. `read_companion_info` opens the file, reads it and compares the CRC, and its file handle is gone when it returns. `attach_companion_info` owns the name and frees it after that call. A host file that keeps a pointer to its name is therefore safe, and the early returns in the reading function cannot leak the block.

The debug-level rule would now stand in three places, so I give it one definition, `wants_info`, and use it in the file form, the named form and `MakeImage`. The test stays `DebugLevel() > 0`, and the other half of each existing condition, `after - start < total` and `end < total`, is untouched. At level 0 the named form therefore makes no extra open, and a shipped game pays nothing for the feature.

There is one visible effect for hosts that debug: a named load can now call `OpenFile` twice, the second time with the longer name. The first file's handle is still alive at that moment, so a file system that allows a single open file would refuse the second open, and the image would simply load without info. A host that logs each failed open will probably see a new entry per image without a companion, which seems acceptable at a raised debug level. Loads from a file handle or from memory have no name and do not look for a companion.

An info object refused for its CRC is not deleted by hand. Its handle is dropped, so its use count falls to 0, and the info bank's `Flush` is declared to go through its list and `BankList` deletes the objects that nobody holds. That is the normal life of an unreferenced bank object, and deleting it directly from here would bypass the bank for no gain.

Tests should pin the name and the conditions. With a file system that records its opens, a level of 1 and no embedded info should open "door.qel" and then "door.qel.info", while level 0, or embedded info that loads, should open only the first. A matching companion should appear in `Info()`. A mismatched one should leave `Info()` empty, report the message above and still return the image. A damaged one should also return the image, and a missing one should do so without any report.

@@ -4,9 +4,10 @@
  * entry point: each load path checks the super header and the image header, makes an ImageObject
  * (over copied bytes when reading a file, over the caller's memory for MakeImage), calls Bind,
  * attaches any debug info that follows the image, and gives the image an index map before handing
- * out a handle. Until Bind succeeds the module and expression header offsets stay unset, and the
- * table accessors answer empty values. Images stay in the bank's list, newest first, until the
- * bank deletes them.
+ * out a handle. A load by name also looks for the info in a companion file when the container gives
+ * none. Until Bind succeeds the module and expression header offsets stay unset, and the table
+ * accessors answer empty values. Images stay in the bank's list, newest first, until the bank
+ * deletes them.
  */
 #include "script/vm/qelvm_images.h"
 
@@ -23,8 +24,63 @@
 // a read.
 constexpr unsigned kReadMode = 645;
 
+// What follows an image's whole name in the name of its companion info file.
+constexpr char kInfoSuffix[] = ".info";
+
 // Image objects live in fixed memory, aligned to at least 8 bytes.
 unsigned object_flags() { return VUR::MemFlag::AlignAtLeast(VUR::MemFlag::Fixed, 8); }
+
+// Image info is loaded only while debugging is on, wherever the info comes from.
+bool wants_info(const ImageMachine& machine) { return machine.DebugLevel() > 0; }
+
+// The name of the info file that goes with a named image: "door.qel" gives "door.qel.info". The
+// suffix is appended, never put in place of an extension, so no path has to be taken apart. The
+// caller frees the text; null when there is no memory for it.
+char* companion_name(VUR::Memory& memory, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const auto bytes = static_cast<uint32_t>(length + sizeof kInfoSuffix);
+  auto* text = static_cast<char*>(memory.Allocate(bytes, 0));
+  if (!text) return nullptr;
+  std::memcpy(text, name, length);
+  // The suffix brings its terminator along.
+  std::memcpy(text + length, kInfoSuffix, sizeof kInfoSuffix);
+  return text;
+}
+
+// The info in the named companion file, or null. A file that cannot be opened is no error, since
+// most images have no companion; one that opens but cannot be read is reported by the info bank.
+Qel::ImageInfoHandle read_companion_info(ImageMachine& machine, ImageInfoBank& infos,
+                                         const char* info_name, const char* image_name,
+                                         const Qel::ImageInterface& image) {
+  const VUR::Handle<VUR::FileInterface> file = machine.OpenFile(info_name, kReadMode);
+  if (!file) return {};
+  Qel::ImageInfoHandle info = infos.LoadImageInfo(file);
+  if (!info) return {};
+  // A companion can be left over from an older build, and its lines would then be wrong. A refused
+  // info object stays unreferenced in its bank until the next flush.
+  if (info->SourceCRC() != image.SourceCRC()) {
+    ReportImageError(machine, "Image info '%s' does not match image '%s'.", info_name, image_name);
+    return {};
+  }
+  return info;
+}
+
+// Gives the image the info of its companion file when there is a usable one. The image is good
+// without it, so nothing here fails the load.
+void attach_companion_info(ImageMachine& machine, ImageInfoBank& infos, const char* image_name,
+                           Qel::ImageInterface& image) {
+  VUR::Memory& memory = machine.FixedMemory();
+  char* info_name = companion_name(memory, image_name);
+  if (!info_name) {
+    ReportImageError(machine, "Failed to allocate memory for image info name.");
+    return;
+  }
+  const Qel::ImageInfoHandle info =
+      read_companion_info(machine, infos, info_name, image_name, image);
+  // The companion file is released by now, so nothing refers to its name any more.
+  memory.Free(info_name);
+  if (info) image.SetInfo(info);
+}
 
 }  // namespace
 
@@ -384,7 +440,7 @@
   // and 1,000 bytes consumed since start, 200 remain for it. A failed info load rewinds to just
   // after the image.
   const int after = file->Position();
-  if (machine_.DebugLevel() > 0 && after - start < total) {
+  if (wants_info(machine_) && after - start < total) {
     Qel::ImageInfoHandle info = infos_.LoadImageInfo(file);
     if (info) {
       image->SetInfo(info);
@@ -396,6 +452,8 @@
   return loaded ? loaded : fail(nullptr);
 }
 
+// The only load path that knows a name, and so the only one that can look for a companion info
+// file beside the image.
 Qel::ImageHandle ImageBank::LoadImage(const char* name) {
   if (!machine_.IsReadyFor("LoadImage")) return {};
   // A null or empty name is refused before the file system is asked.
@@ -408,7 +466,12 @@
     ReportImageError(machine_, "Unable to open image '%s' for loading.", name);
     return {};
   }
-  return LoadImage(file);
+  Qel::ImageHandle loaded = LoadImage(file);
+  // Info from the container itself comes first; the companion is tried only when it gave none.
+  if (loaded && wants_info(machine_) && !loaded->Info()) {
+    attach_companion_info(machine_, infos_, name, *loaded.Get());
+  }
+  return loaded;
 }
 
 // The super header's total must lie between its own size and the given size. The image is then
@@ -468,7 +531,7 @@
   // Bind reports its own errors.
   if (!image->Bind()) return {};
   // The bytes from end up to total are the image info, handed over in place.
-  if (machine_.DebugLevel() > 0 && end < total) {
+  if (wants_info(machine_) && end < total) {
     Qel::ImageInfoHandle info =
         infos_.LoadImageInfo(bytes + end, static_cast<uint32_t>(total - end));
     if (info) image->SetInfo(info);
